The model animation tests check lookups and single requests, but they leave gaps where skeletons meet models. The test named for copies and instances animating their own skeleton never starts an animation. Replacing one skeleton with another, two models sharing a skeleton, duplicate sequence names, sequences that exist only on a child bone, and a script request with explicit speed, blend and mode are also unchecked. Please cover these cases, so that a request landing on the wrong skeleton fails a test. The repeated Idle and Walk setup and the entry checks should be stated once.

The clearest gap is in CopiesAndInstancesAnimateTheirOwnSkeleton. The loop looks up u"walk" on the copy, expects index 1, and compares the render skeleton, and then the pass ends. FindAnimation only reads the copy's bones, so it says nothing about where a request goes. If a copy queued its request for the original's mirror, these checks would still pass, although the test's name promises the opposite.

The same blind spot appears when a model changes skeletons. A model that moves from one skeleton to another has to leave the old user set, enter the new one, update its render and culling twins, and send later requests to the new mirror. Two models on one skeleton raise the matching question: when one of them leaves, the other must stay registered and must still be able to animate.

For the copies I add a real request inside the loop. Each copy asks for u"walk" at speed 4.0f with a blend of 100 and ANIMATION_ONCE. Walk has a speed of 0.5f, so the copy's mirror should hold one entry with sequence 1 and speed 2.0f, and the original's entries should still be empty. Under the present lines the same pass yields only the index 1 from the lookup, and no entry is ever read.

One detail matters there. Bone::AddAnimation hands a sequence to its mirror at the next render, so copying a bone tree probably puts calls on the render queue as well. If I counted the queue straight after the copy, I could be counting those calls. I therefore run whatever is queued before making the request, and after that a count of 1 can only be the request itself.

Running those earlier calls also has a second use. If the copy's mirror does receive its sequences through the queue, they are in place before the request runs, which is the order a render would give. I do not assert how many calls the copying leaves behind, because that is a detail of the copying and not a promise this test should fix.

For replacement I build a second chain with the same two sequences and give it to the model that already has the fixture's skeleton. The old user set must be empty, the new one must count the model once, and the twins must name the new render skeleton and the new id. Then model->Animate(1) runs with its arguments omitted. Its default speed of 1.0f times 0.5f gives 0.5f, the blend is 250, and the mode is looping. The entry must be on the new skeleton, with none on the old one.

That request also pins the C++ defaults, which the script side already checks through m:Animate(1, 2.0). The two sets of defaults are written in different places, so they could drift apart without either test noticing. Using the omitted form here avoids a separate test for it.

For sharing, a second model joins the fixture's skeleton, which makes two users. After the first model is given a null skeleton, one user remains and it must be the second model. The first model must then refuse u"Walk" and queue nothing for index 0, while the second still queues a request. With speed 2.0f and blend 50, that request becomes an entry with speed 1.0f and blend 50.

The lookups have two rules worth stating as checks. The declaration of FindAnimation promises the root bone's first sequence of that name in any letter case. Adding a lower-case u"walk" at index 2 tests this sharply: a search that preferred an exact spelling would return 2, while the promised answer is 1. The later sequence must still be reachable by its index, so Animate(2) has to queue one call.

The second rule is that the root bone decides what exists. I push u"Run" onto the child bone alone, where it takes index 3. The model must still count three animations, return -1 for the name, and queue nothing for either the name or the index. A bounds check against some other bone would let index 3 through, and the root would then be asked for a sequence it does not have.

On the script side, the existing test covers omitted arguments, but no script request passes a blend or a mode. A binding that dropped the third argument would still produce 250 and pass. The new script test calls m:Animate('WALK', 4.0, 100, ANIMATION_ONCE), where none of the given values matches a default, and expects speed 2.0f, blend 100 and ANIMATION_ONCE in the entry. It also detaches the skeleton through m:SetSkeleton(MeshClass()), the way the existing test does, and checks that the same name is then refused.

These cases would repeat two pieces of code that are already duplicated. Both fixtures build Idle and Walk line by line, and two tests read the same four properties of an entry. I put the sequences into AddIdleAndWalk and the entry check into ExpectOnlyEntry, both as free functions in the first anonymous namespace, because the two fixtures have different base classes. A common fixture would need multiple inheritance from two gtest fixtures, which is far more trouble than two functions.

An ASSERT inside a helper leaves only the helper, not the calling test. That matters in the request test, which goes on to read entries[0].start for the time comparison. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty list still stops the test before the index is used. Elsewhere nothing reads the entry after the helper returns, so a plain call is enough. The size, sequence, speed, blend and mode checks keep their present expected values.

I keep to one request per mirror in every new case. What the manager does with a second request while the first is fading in is its own concern, and guessing at the resulting list would make these tests brittle. I also use Walk, whose speed is set explicitly, wherever an entry's speed is compared, so that no expectation depends on the default speed of a Sequence.

@@ -23,6 +23,27 @@
 
 namespace
 {
+	// Gives every bone Idle and then Walk, Walk at half speed.
+	void AddIdleAndWalk(const std::shared_ptr<Skeleton>& skeleton)
+	{
+		AddToAll(skeleton, MakeSequence({0.0f}, 1.0f, u"Idle"));
+		auto walk = MakeSequence({1.0f}, 1.0f, u"Walk");
+		// A requested speed is multiplied by this one, so asking for 4 leaves 2 in the entry.
+		walk->speed = 0.5f;
+		AddToAll(skeleton, walk);
+	}
+
+	// The skeleton's mirror must hold exactly one entry, with these values.
+	void ExpectOnlyEntry(const std::shared_ptr<Skeleton>& skeleton, int32_t sequence, float speed, int32_t blend, int32_t mode)
+	{
+		const auto& entries = skeleton->animSkeleton->manager->entries;
+		ASSERT_EQ(entries.size(), 1u);
+		EXPECT_EQ(entries[0].sequence, sequence);
+		EXPECT_EQ(entries[0].speed, speed);
+		EXPECT_EQ(entries[0].end - entries[0].start, blend);
+		EXPECT_EQ(entries[0].mode, mode);
+	}
+
 	// A model in a world with a skeleton whose root bone holds Idle and Walk, Walk at half speed.
 	class ModelAnimationTest : public SkeletonFixture
 	{
@@ -37,11 +58,7 @@
 			world = CreateWorld();
 			model = CreateModel(world);
 			skeleton = MakeChain(2);
-			AddToAll(skeleton, MakeSequence({0.0f}, 1.0f, u"Idle"));
-			auto walk = MakeSequence({1.0f}, 1.0f, u"Walk");
-			// A requested speed is multiplied by this one, so asking for 4 leaves 2 in the entry.
-			walk->speed = 0.5f;
-			AddToAll(skeleton, walk);
+			AddIdleAndWalk(skeleton);
 			model->SetSkeleton(skeleton);
 		}
 
@@ -72,6 +89,25 @@
 	EXPECT_EQ(bare->CountAnimations(), 0);
 	EXPECT_EQ(bare->FindAnimation(u"Idle"), -1);
 	EXPECT_FALSE(bare->Animate(u"Idle"));
+}
+
+TEST_F(ModelAnimationTest, LookupsTakeTheFirstMatchOfTheRootBone)
+{
+	// The later sequence is spelled exactly as asked for, but the first match in any case wins.
+	AddToAll(skeleton, MakeSequence({2.0f}, 1.0f, u"walk"));
+	EXPECT_EQ(model->CountAnimations(), 3);
+	EXPECT_EQ(model->FindAnimation(u"walk"), 1);
+	// Run goes onto the child bone alone, at index 3. The root bone does not have it, so it is
+	// not counted, found or queued.
+	skeleton->bones[1]->animations.push_back(MakeSequence({3.0f}, 1.0f, u"Run"));
+	EXPECT_EQ(model->CountAnimations(), 3);
+	EXPECT_EQ(model->FindAnimation(u"Run"), -1);
+	EXPECT_FALSE(model->Animate(u"Run"));
+	model->Animate(3);
+	EXPECT_EQ(Queued(), 0u);
+	// The second walk can still be asked for by its index.
+	model->Animate(2);
+	EXPECT_EQ(Queued(), 1u);
 }
 
 TEST_F(ModelAnimationTest, RequestsAreQueuedWithTheWorldsTimeAndTheSequencesSpeed)
@@ -87,12 +123,9 @@
 	// Nothing reaches the mirror before the render runs the queue.
 	EXPECT_TRUE(skeleton->animSkeleton->manager->entries.empty());
 	RunQueued();
-	ASSERT_EQ(skeleton->animSkeleton->manager->entries.size(), 1u);
+	// The entry is read again below, so a missing one has to end the test here.
+	ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(skeleton, 1, 2.0f, 100, ANIMATION_ONCE));
 	const auto& entry = skeleton->animSkeleton->manager->entries[0];
-	EXPECT_EQ(entry.sequence, 1);
-	EXPECT_EQ(entry.speed, 2.0f);
-	EXPECT_EQ(entry.mode, ANIMATION_ONCE);
-	EXPECT_EQ(entry.end - entry.start, 100);
 	// Both sides are cut to 32 bits, so the comparison holds even if one type is wider than the
 	// other.
 	EXPECT_EQ(uint32_t(entry.start), uint32_t(world->GetTime()));
@@ -122,6 +155,43 @@
 	EXPECT_TRUE(skeleton->users.empty());
 }
 
+TEST_F(ModelAnimationTest, AReplacedSkeletonGetsNoMoreRequests)
+{
+	const auto other = MakeChain(2);
+	AddIdleAndWalk(other);
+	model->SetSkeleton(other);
+	const auto node = model->GetRenderModel();
+	EXPECT_EQ(node->skeleton, other->renderSkeleton);
+	EXPECT_EQ(node->cullingTwin->skeletonId, other->id);
+	EXPECT_TRUE(skeleton->users.empty());
+	EXPECT_EQ(other->users.count(model), 1u);
+	// The omitted arguments are speed 1, which Walk halves, a 250 blend and looping.
+	model->Animate(1);
+	ASSERT_EQ(Queued(), 1u);
+	RunQueued();
+	ExpectOnlyEntry(other, 1, 0.5f, 250, ANIMATION_LOOP);
+	EXPECT_TRUE(skeleton->animSkeleton->manager->entries.empty());
+}
+
+TEST_F(ModelAnimationTest, ASharedSkeletonKeepsTheModelThatStays)
+{
+	auto second = CreateModel(world);
+	second->SetSkeleton(skeleton);
+	EXPECT_EQ(skeleton->users.size(), 2u);
+	model->SetSkeleton(nullptr);
+	EXPECT_EQ(skeleton->users.size(), 1u);
+	EXPECT_EQ(skeleton->users.count(second), 1u);
+	EXPECT_EQ(second->GetRenderModel()->skeleton, skeleton->renderSkeleton);
+	// The model that left can no longer start anything on the skeleton.
+	model->Animate(0);
+	EXPECT_FALSE(model->Animate(u"Walk"));
+	EXPECT_EQ(Queued(), 0u);
+	EXPECT_TRUE(second->Animate(u"Walk", 2.0f, 50, ANIMATION_LOOP));
+	ASSERT_EQ(Queued(), 1u);
+	RunQueued();
+	ExpectOnlyEntry(skeleton, 1, 1.0f, 50, ANIMATION_LOOP);
+}
+
 TEST_F(ModelAnimationTest, CopiesAndInstancesAnimateTheirOwnSkeleton)
 {
 	for (const auto& made : {model->Copy(world, false, false), model->Instantiate(world, false, false)})
@@ -134,6 +204,13 @@
 		EXPECT_EQ(copy->skeleton->users.count(copy), 1u);
 		EXPECT_EQ(copy->FindAnimation(u"walk"), 1);
 		EXPECT_EQ(copy->GetRenderModel()->skeleton, copy->skeleton->renderSkeleton);
+		// Calls that the copying may have queued run first, so the count is the request's alone.
+		RunQueued();
+		EXPECT_TRUE(copy->Animate(u"walk", 4.0f, 100, ANIMATION_ONCE));
+		ASSERT_EQ(Queued(), 1u);
+		RunQueued();
+		ExpectOnlyEntry(copy->skeleton, 1, 2.0f, 100, ANIMATION_ONCE);
+		EXPECT_TRUE(skeleton->animSkeleton->manager->entries.empty());
 	}
 	// Each copy registered with its own skeleton, so the original still counts one user.
 	EXPECT_EQ(skeleton->users.size(), 1u);
@@ -156,10 +233,7 @@
 			// The slots added past the chain's bones are empty. This gives scripts a bone number,
 			// such as 5, that is in range but has no bone.
 			skeleton->bones.resize(10);
-			AddToAll(skeleton, MakeSequence({0.0f}, 1.0f, u"Idle"));
-			auto walk = MakeSequence({1.0f}, 1.0f, u"Walk");
-			walk->speed = 0.5f;
-			AddToAll(skeleton, walk);
+			AddIdleAndWalk(skeleton);
 			Script::PushShared(L, skeleton);
 			lua_setglobal(L, "skeleton");
 		}
@@ -215,15 +289,25 @@
 	EXPECT_EQ(Eval("m:Animate('Run')"), "false");
 	ASSERT_EQ(GetGameEngine()->renderqueue.size(), 1u);
 	GetGameEngine()->renderqueue[0]();
-	const auto& entries = skeleton->animSkeleton->manager->entries;
-	ASSERT_EQ(entries.size(), 1u);
-	EXPECT_EQ(entries[0].sequence, 1);
-	EXPECT_EQ(entries[0].speed, 1.0f);
-	EXPECT_EQ(entries[0].end - entries[0].start, 250);
-	EXPECT_EQ(entries[0].mode, ANIMATION_LOOP);
+	ExpectOnlyEntry(skeleton, 1, 1.0f, 250, ANIMATION_LOOP);
 	// Anything that is no skeleton detaches.
 	ASSERT_EQ(Run("m:SetSkeleton(MeshClass())"), "");
 	EXPECT_EQ(Eval("m.skeleton"), "nil");
+}
+
+TEST_F(ModelAnimationScriptTest, ScriptAnimatePassesEveryArgumentOn)
+{
+	ASSERT_EQ(Run("world = CreateWorld() m = CreateModel(world) m.skeleton = skeleton"), "");
+	// None of these values is a default, so an argument lost on the way shows in the entry.
+	EXPECT_EQ(Eval("m:Animate('WALK', 4.0, 100, ANIMATION_ONCE)"), "true");
+	ASSERT_EQ(GetGameEngine()->renderqueue.size(), 1u);
+	EXPECT_TRUE(skeleton->animSkeleton->manager->entries.empty());
+	GetGameEngine()->renderqueue[0]();
+	ExpectOnlyEntry(skeleton, 1, 2.0f, 100, ANIMATION_ONCE);
+	// Without its skeleton the model no longer knows the name, and the queue does not grow.
+	ASSERT_EQ(Run("m:SetSkeleton(MeshClass())"), "");
+	EXPECT_EQ(Eval("m:Animate('WALK', 4.0, 100, ANIMATION_ONCE)"), "false");
+	EXPECT_EQ(GetGameEngine()->renderqueue.size(), 1u);
 }
 
 TEST_F(ModelAnimationScriptTest, KeyFramesAndSequencesAreMadeFromScripts)
